Rectangles in ImageView are off by one at their right and bottom edges, and some drags mark the wrong area. The picture is stretched one viewport pixel too wide and too high. The selection frame draws its right and bottom lines just outside the region, so they vanish when a fully selected picture exactly fills the viewport. Dragging up or left between two points marks a smaller area than dragging down and right between them, and a short drag can mark nothing. The picture should be painted at its scaled size, the frame should sit on the region's own border pixels, and drag direction should not affect the marked region.

The three symptoms share one cause. `QRect` built from two points treats the second point as the last pixel inside the rectangle, while this code computes that point as the edge just past it. Both `dst` and `v` take `toViewport(... bottomRight() + QPoint(1, 1))` as their second corner, so each is one viewport pixel too wide and too high. The `dst.size() - QSize(0, 0)` in the `drawImage` call looks like the place for a correction, but it subtracts nothing.

For the picture, take a 100 by 100 image at zoom 100, unscrolled, in a larger viewport that is repainted in full. `src` is the whole image, and the two corners passed to `dst` are (0,0) and (100,100), which gives a 101 by 101 rectangle. One hundred source columns are therefore spread over 101 viewport columns, so one column is doubled and the picture covers a column of background. With the second corner taken as an edge, `dst` is 100 by 100 and each pixel maps to exactly one pixel.

The frame has the same extra pixel, plus a property of `drawRect`: with a one-pixel pen it strokes one pixel more than the width and height it receives. For a region covering x 10 to 29 at zoom 100, `v` is 21 wide, the adjusted rectangle is 20 wide, and the stroke covers columns 10 to 30. The right line is on column 30, outside the region, although the comment promises the opposite. Once `v` is 20 wide, shrinking it by one gives 19, and the right line falls on column 29. The height behaves the same way.

`markedRect` does subtract one from the size, so a drag down and right is correct. The trouble is `normalized()`. In Qt 6, when the second point lies left of or above the first, the two-point rectangle excludes both corners, and `normalized()` keeps that meaning. Pressing at (60,50) and releasing at (20,30) normalizes to x 21 to 59 and y 31 to 49, and the subtraction leaves x 21 to 58 and y 31 to 48. The same drag in the other direction marks x 20 to 59 and y 30 to 49. From (6,5) to (2,3) the height even drops to zero, so the rectangle is empty.

I want one small file-local function that takes two edge points in either order and returns the rectangle between them, with the size as the plain difference of coordinates. `QRect::span` would fix the drag order, but it includes both points, so each caller would still have to subtract one, and that is the step the painting code gets wrong. Changing `QSize(0, 0)` to `QSize(1, 1)` would repair only the picture. `src` also uses the inclusive constructor, but its extra source pixel is clipped to the image and its destination grows with it, so I leave it alone.

Correct sizes can now reach zero, which the extra pixel used to prevent. At a zoom below 100, a narrow piece of the picture can scale to no viewport pixel at all, so I skip `drawImage` when `dst` is empty. A very small region can scale to nothing too, and shrinking it by one would give a negative size, so I limit the outline's size to zero at the least. A click without movement still gives a zero-sized rectangle.

No signature changes. What callers can notice is that a drag up or left now marks the larger, correct region, and that the picture and the frame end one viewport pixel earlier on the right and bottom. The output panel test grabs the window and locates image point (80,135) through `toViewport`. That conversion stays as it is, but I still have to check that the test does not sample a right or bottom frame line at its old position.

A test should drag between (20,30) and (60,50) in all four diagonal directions and expect a 40 by 20 region at (20,30) each time. A second test should grab a viewport larger than a 100 by 100 picture at zoom 100 and expect background at column 100. With the whole picture selected and the frame on, the right line belongs on column 99. A one-pixel region at zoom 100 deserves a look as well, because its outline now reaches `drawRect` with zero size.

@@ -16,6 +16,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle between two corner points, given in either order. Both are edges: the right and
+// bottom ones lie just past the last pixel inside, so (2,3) and (6,5) give 4 by 2 pixels, and
+// equal points give an empty rectangle. QRect's own two-point constructor would count the second
+// point as a pixel inside.
+QRect edgeRect(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint farEdge(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, QSize(farEdge.x() - topLeft.x(), farEdge.y() - topLeft.y()));
+}
+
+} // namespace
 
 ImageView::ImageView(ImageControl* control, QWidget* parent)
     : QAbstractScrollArea(parent), m_control(control) {
@@ -113,33 +127,38 @@
     if (!src.isEmpty()) {
         // Building the destination from the scaled edges of the source makes neighbouring pixels
         // meet without gaps at any zoom.
-        const QRect dst(toViewport(src.topLeft()), toViewport(src.bottomRight() + QPoint(1, 1)));
+        const QRect dst = edgeRect(toViewport(src.topLeft()),
+                                   toViewport(src.bottomRight() + QPoint(1, 1)));
         // Nearest-neighbour sampling keeps enlarged pixels as sharp squares.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(dst.topLeft(), dst.size() - QSize(0, 0)), img, src);
+        // Below 100 % a narrow piece can scale to no viewport pixel at all.
+        if (!dst.isEmpty()) p.drawImage(dst, img, src);
     }
     if (m_control->RgnFrameType == 1) {
         // During a drag the frame follows the rectangle in progress; otherwise it shows the
         // control's region.
         QRect r = m_marking ? markedRect(m_markStart, m_markEnd) : m_control->rgn();
         if (!r.isEmpty()) {
-            const QRect v(toViewport(r.topLeft()), toViewport(r.bottomRight() + QPoint(1, 1)));
+            const QRect v = edgeRect(toViewport(r.topLeft()),
+                                     toViewport(r.bottomRight() + QPoint(1, 1)));
+            // drawRect strokes one pixel more than the size it is given, so shrinking by one puts
+            // the right and bottom lines on the region's last pixels. A region scaled to nothing
+            // must not give a negative size.
+            const QRect outline(v.topLeft(), (v.size() - QSize(1, 1)).expandedTo(QSize(0, 0)));
             QPen pen(Qt::black, 1, Qt::DashLine);
             p.setPen(Qt::white);
-            // A solid white line under a black dashed one keeps the frame visible on any picture;
-            // shrinking by one keeps it inside the region's outer edge.
-            p.drawRect(v.adjusted(0, 0, -1, -1));
+            // A solid white line under a black dashed one keeps the frame visible on any picture.
+            p.drawRect(outline);
             p.setPen(pen);
-            p.drawRect(v.adjusted(0, 0, -1, -1));
+            p.drawRect(outline);
         }
     }
 }
 
 QRect ImageView::markedRect(QPoint a, QPoint b) const {
-    QRect r = QRect(a, b).normalized();
-    // Pressing at (2,3) and releasing at (6,5) gives a 4 by 2 rectangle covering x 2..5 and y
-    // 3..4, which is then clipped to the picture.
-    r.setSize(r.size() - QSize(1, 1)); // the release point is the edge, not a pixel inside
+    // Dragging between (2,3) and (6,5), in either direction, gives a 4 by 2 rectangle covering
+    // x 2..5 and y 3..4, which is then clipped to the picture.
+    QRect r = edgeRect(a, b);
     if (m_control) r = r.intersected(m_control->image().rect());
     return r;
 }
